An action can sit in several menus at once, such as an Edit menu and a context menu. Its accessible item stays tied to one of them, whichever was found first. When the user opens the other menu, the item still reports the closed one: invisible, not focused, wrong position, wrong parent, and a show-menu that acts on the closed menu. If the first menu is destroyed, the item turns invalid although another menu still shows the action. The item should describe the menu where the user meets it now, and stay valid while a menu shows it.

The defect comes from when the owner is chosen. ownerOf walks action->associatedObjects() and returns the first menu or menu bar that contains the action, without asking whether that widget is on screen. makeInterface passes the result to the constructor, and from then on m_owner is the only owner the interface knows. Visibility, focus, geometry, window, parent and show-menu are all answered from that one pointer.

This would be harmless if each menu had its own interface for the action, but the factory is keyed on the QAction alone. Qt also keeps an interface once it has been created for an object and hands the same one out again on later queries. An early choice of owner is therefore not corrected when another menu opens. It lasts as long as the action does.

Take an action "Copy" that is added first to an Edit menu and then to a context menu. The user opens the context menu and moves to Copy. Today ownerOf has settled on the Edit menu, so state() computes invisible from !m_owner->isVisible() and gets true, because the Edit menu is closed. It computes focused from the Edit menu's active action, which is normally not Copy while that menu is closed, so focused is false. A screen reader is told that the item under the cursor is hidden and has no focus.

In the same situation rect() takes actionGeometry from the closed Edit menu and translates it by that menu's global position, so the rectangle is not where the user sees the item. parent() leads to the Edit menu, so walking from the open context menu to its child and back up ends in a different menu. With the owner chosen at query time, the context menu is visible and has Copy active. The same calls then give invisible false, focused true, the context menu's rectangle and the context menu as parent.

The second failure is about lifetime. m_owner is a QPointer, and isValid() requires both it and m_action. If the Edit menu is deleted while the action lives on in the context menu, m_owner becomes null and isValid() returns false from then on. Under the new rule the null recorded owner is no obstacle: the context menu still contains the action, so owner() returns it and isValid() is true. If no menu is left that shows the action, the result is still null and the interface is invalid, as it is now.

I could fix only ownerOf so that it prefers a visible menu when the interface is created. That helps the first query and nothing after it, because the interface outlives the menu that was open at that moment. Creating one interface per pair of menu and action does not work either, since the factory receives only the action and has no way to learn which menu the question is about. The owner therefore has to be resolved when the question is asked.

I also do not want to write the resolved owner back into m_owner. The methods that need it are const and the member is not mutable, so that would mean changing the class declaration. It would also make the answer depend on the order of earlier queries. Keeping m_owner as the recorded starting point and computing the current owner from it leaves the class declaration alone and makes each answer depend only on the present state of the menus.

The choice needs an order, and visibility alone is not enough, because an open menu and one of its open submenus can both contain the same action. I rank owners in four steps: one that does not contain the action, one that contains it but is hidden, one that is visible, and one that is visible with this action active. The last step matters because the active item is the one assistive technology is most likely to ask about. A hidden menu never gets the top rank, even if it still remembers an active action.

Ties go to the recorded owner, because a candidate replaces it only when its rank is strictly higher. For an action that only one menu shows, the result is therefore the same widget as today. When all the menus are closed, the recorded one also keeps answering as long as it still contains the action. Between two other menus of equal rank, the first one among the associated objects wins, which matches the existing rule in ownerOf.

A recorded owner that no longer contains the action ranks lowest, so any menu that does contain it takes over, even a hidden one. If no menu contains the action, the recorded owner is returned regardless. This keeps today's behaviour for an item that has been removed from its menu while the menu is alive, and for an interface constructed directly on a widget that is neither a menu nor a menu bar. Such a widget still gives an empty rectangle and no focused item.

The public owner() accessor should return the resolved owner too. Its class describes the owner as the menu or menu bar that shows the action, and the current owner fits that description better than one fixed at construction. When the action itself is gone there is nothing to resolve, so owner() returns the recorded widget, which is also what it returns now. window() and parent() therefore keep their answers in that case, while isValid() is false because it checks m_action first.

The access key depends on the owner as well. accessKeyText puts "Alt+" in front of the key when the owner is a QMenuBar and uses the letter alone otherwise. If an action marked with F is recorded on a menu bar but is active in an open menu, the present code yields Alt+F, while F is what works in that menu. With the current owner it yields F, and it returns to Alt+F once the menu closes and the visible bar is the better answer again. In doAction, show-menu has to call setActiveAction on the current owner too, or it would try to open the submenu from a closed menu.

The cost is a walk over the associated objects on each query, and some methods resolve the owner twice, once in isValid() and once for their own use. An action usually belongs to a handful of widgets and these queries come at the pace of a user, so I prefer that to a cache that would have to follow every show, hide and active-action change. activeActionOf has to stand before the ranking that uses it, and the comments that promise a fixed owner or invalidity once either pointer is gone have to be corrected.

A test should put one action into two menus, obtain its interface while both are closed, show the second menu and check that parent(), rect() and the invisible flag follow it. Making the action active there should set focused. Hiding the second menu should bring the first one back as owner. Another case deletes the recorded menu and expects isValid() to stay true with the other menu as owner, then deletes that one and expects false. An action in a single menu should give the same owner before and after the menu is shown.

@@ -1,7 +1,10 @@
 /*
  * Gives assistive technology an interface for each action shown in a menu or menu bar, built by a
- * factory keyed on the QAction. The interface holds the owning widget and the action, and becomes
- * invalid once either is gone. Geometry, state and the active item are asked of the owner, while
+ * factory keyed on the QAction. The interface holds the action and the owner it was made with.
+ * Several menus can show one action, though, and they share its interface, so the owner that
+ * answers is chosen anew for each query: the one where the item is active, else a visible one,
+ * else the one it was made with. The interface becomes invalid once the action is gone or no
+ * owner is left. Geometry, state and the active item are asked of the current owner, while
  * text, shortcut, checkedness and the submenu are asked of the action. A single action is exposed,
  * press or show-menu, with the item's access key as its binding. install() must run before the
  * first interface is requested.
@@ -26,27 +29,6 @@
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
 }
 
-// The menu or menu bar that shows an action: the toolkit asks for an item's interface with the action alone.
-QWidget* ownerOf(QAction* action)
-{
-    // When several menus show the action, the first one found among its associated objects is its
-    // owner.
-    for (QObject* shown : action->associatedObjects()) {
-        auto* widget = qobject_cast<QWidget*>(shown);
-        if (widget && isMenu(widget) && widget->actions().contains(action))
-            return widget;
-    }
-    return nullptr;
-}
-
-// Actions that no menu shows get nullptr here, which leaves them to other factories.
-QAccessibleInterface* makeInterface(const QString&, QObject* object)
-{
-    auto* action = qobject_cast<QAction*>(object);
-    QWidget* owner = action ? ownerOf(action) : nullptr;
-    return owner ? new MenuItemAccessible(owner, action) : nullptr;
-}
-
 // Any other kind of owner yields nullptr, so no item in it reads as focused.
 QAction* activeActionOf(QWidget* owner)
 {
@@ -57,6 +39,53 @@
     return nullptr;
 }
 
+// How well a widget answers for an action at this moment; a later value is the better one.
+enum class Standing {
+    None,    // does not contain the action
+    Hidden,  // contains it, but is not on screen
+    Visible, // on screen, with another item active or none
+    Active,  // on screen, with this very item active
+};
+
+Standing standingOf(QWidget* owner, QAction* action)
+{
+    if (!owner || !owner->actions().contains(action))
+        return Standing::None;
+    // A closed menu may still remember an active action, so visibility is asked first.
+    if (!owner->isVisible())
+        return Standing::Hidden;
+    return activeActionOf(owner) == action ? Standing::Active : Standing::Visible;
+}
+
+// The menu or menu bar that shows an action now: the toolkit asks for an item's interface with the action alone.
+// `recorded` is the owner an existing interface was made with, or nullptr. It gives way only to a menu of better
+// standing, and is returned as it is when no menu shows the action.
+QWidget* ownerOf(QAction* action, QWidget* recorded)
+{
+    QWidget* best = recorded;
+    Standing bestStanding = standingOf(recorded, action);
+    // Among other menus of equal standing, the first one found is the owner.
+    for (QObject* shown : action->associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(shown);
+        if (!widget || !isMenu(widget))
+            continue;
+        const Standing standing = standingOf(widget, action);
+        if (standing > bestStanding) {
+            best = widget;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+// Actions that no menu shows get nullptr here, which leaves them to other factories.
+QAccessibleInterface* makeInterface(const QString&, QObject* object)
+{
+    auto* action = qobject_cast<QAction*>(object);
+    QWidget* owner = action ? ownerOf(action, nullptr) : nullptr;
+    return owner ? new MenuItemAccessible(owner, action) : nullptr;
+}
+
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action)
@@ -74,9 +103,14 @@
     Q_UNUSED(installed);
 }
 
+// The toolkit keeps one interface per action, whichever menu is open, so the owner is not fixed:
+// m_owner is only where the choice starts. Everything asked of the owner goes through here.
 QWidget* MenuItemAccessible::owner() const
 {
-    return m_owner;
+    // Without the action there is nothing to choose by.
+    if (!m_action)
+        return m_owner;
+    return ownerOf(m_action, m_owner);
 }
 
 QAction* MenuItemAccessible::action() const
@@ -85,9 +119,10 @@
 }
 
 // Every query below checks this first and returns an empty answer when it fails.
+// The loss of the first owner alone does not end the item while another menu shows the action.
 bool MenuItemAccessible::isValid() const
 {
-    return m_owner && m_action;
+    return m_action && owner();
 }
 
 QObject* MenuItemAccessible::object() const
@@ -98,12 +133,14 @@
 QWindow* MenuItemAccessible::window() const
 {
     // This is the native window of the owner's top-level widget, not of the item.
-    return m_owner ? m_owner->window()->windowHandle() : nullptr;
+    QWidget* const current = owner();
+    return current ? current->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* MenuItemAccessible::parent() const
 {
-    return m_owner ? QAccessible::queryAccessibleInterface(m_owner.data()) : nullptr;
+    QWidget* const current = owner();
+    return current ? QAccessible::queryAccessibleInterface(current) : nullptr;
 }
 
 QAccessibleInterface* MenuItemAccessible::child(int index) const
@@ -135,7 +172,8 @@
     if (key.isEmpty())
         return QString();
     // On the menu bar the key opens the menu with Alt; in an open menu the letter alone chooses the item.
-    const QString keys = qobject_cast<QMenuBar*>(m_owner) ? QStringLiteral("Alt+") + key : key;
+    // An action shown in both answers for the one that is its owner now.
+    const QString keys = qobject_cast<QMenuBar*>(owner()) ? QStringLiteral("Alt+") + key : key;
     return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
 }
 
@@ -164,14 +202,16 @@
 {
     if (!isValid())
         return QRect();
+    // Geometry and offset must come from the same owner.
+    QWidget* const current = owner();
     QRect shown;
-    if (auto* menu = qobject_cast<QMenu*>(m_owner))
+    if (auto* menu = qobject_cast<QMenu*>(current))
         shown = menu->actionGeometry(m_action);
-    else if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
+    else if (auto* bar = qobject_cast<QMenuBar*>(current))
         shown = bar->actionGeometry(m_action);
     // actionGeometry is in the owner's coordinates, so the result is moved to screen coordinates.
     // An owner that is neither a menu nor a menu bar gives an empty rect.
-    return shown.translated(m_owner->mapToGlobal(QPoint(0, 0)));
+    return shown.translated(current->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role MenuItemAccessible::role() const
@@ -186,11 +226,13 @@
         state.invalid = true;
         return state;
     }
-    // An item counts as invisible when either its action or its whole menu is hidden.
-    state.invisible = !m_owner->isVisible() || !m_action->isVisible();
-    state.focused = activeActionOf(m_owner) == m_action;
+    QWidget* const current = owner();
+    // An item counts as invisible when its action is hidden, or when its current owner is. A visible
+    // menu is preferred as owner, so one closed menu does not hide an item that another one shows.
+    state.invisible = !current->isVisible() || !m_action->isVisible();
+    state.focused = activeActionOf(current) == m_action;
     // This follows the style, so every item in the same owner reports the same value.
-    state.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+    state.hotTracked = current->style()->styleHint(QStyle::SH_Menu_MouseTracking);
     // Separators always read as disabled, whatever the action's enabled flag says.
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
@@ -219,13 +261,14 @@
     if (actionName == pressAction()) {
         m_action->trigger(); // may end this interface with the menu: nothing follows
     } else if (actionName == showMenuAction() && m_action->menu()) {
-        // This toggles. A visible submenu is hidden; otherwise the item is made its owner's active
-        // action.
+        // This toggles. A visible submenu is hidden; otherwise the item is made the active action of
+        // its current owner, so that the submenu opens from the menu the user is in.
+        QWidget* const current = owner();
         if (m_action->menu()->isVisible()) {
             m_action->menu()->hide();
-        } else if (auto* menu = qobject_cast<QMenu*>(m_owner)) {
+        } else if (auto* menu = qobject_cast<QMenu*>(current)) {
             menu->setActiveAction(m_action);
-        } else if (auto* bar = qobject_cast<QMenuBar*>(m_owner)) {
+        } else if (auto* bar = qobject_cast<QMenuBar*>(current)) {
             bar->setActiveAction(m_action);
         }
     }
